The window program is only looked for beside the kestrin program or at the place fixed by the build, so a layout that keeps it elsewhere cannot open the window. Let users give its path in the environment variable KESTRIN_WINDOW_PROGRAM, with a clear error when that path is unusable.

Today `window_program()` starts from `platform::own_executable()` and derives a folder from it. As its comment says, it knows two places: beside this program, as in a build folder, and the installed place, which comes from `KESTRIN_WINDOW_RELPATH` and is fixed at build time. Someone who unpacks the window program under another prefix, or wants to try a different build of it, has to move files or rebuild.

An environment variable suits this better than a new field in `RunOptions`, because that struct belongs to the header and a field would also need command-line parsing in `main.cpp`. `has_display()` already reads the environment with `std::getenv` and treats an empty value as unset, so I follow the same rule here. I check the variable before asking for `own_executable()`, since a path given outright does not depend on where this program lies. It therefore also works when the system cannot tell that.

A path that was set but is wrong must not fall through to the usual places, because the user would then run a different program than the one they named without knowing it. I return an `Error` that names the variable and the path. `platform::exists` separates "nothing there" from "cannot tell", for example when a folder on the way is not accessible, so the second case passes on the system's reason. `FollowLinks::yes` means that a dangling link counts as missing. A relative path is taken from the current folder, which fits `replace_process`, as that does no PATH look-up.

Take `KESTRIN_WINDOW_PROGRAM=/opt/gtk/kestrin-window` with that file present. The present lines ignore the variable and go on to work out this program's folder; the new lines return `/opt/gtk/kestrin-window`. With `/opt/none`, where nothing exists, the new error is "KESTRIN_WINDOW_PROGRAM names a missing program (/opt/none)". A test should run the program with a display variable set and pin down both cases, and also check that an unset or empty variable still leads to the usual search.

@@ -18,14 +18,28 @@
 // (KESTRIN_WINDOW_RELPATH, set by the build; the build folder keeps both programs side by side).
 constexpr std::string_view kWindowProgram = "kestrin-window";
 
+// The environment variable that gives the window program's path outright, for layouts where it
+// lies at neither of those places.
+constexpr const char* kWindowVariable = "KESTRIN_WINDOW_PROGRAM";
+
 bool has_display() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return true;
   return false;
 }
 
-// The window program beside this one (a build folder) or at its installed place.
+// The window program that kWindowVariable names, when it is set and not empty (a wrong path there
+// is an error, never passed over); else the one beside this one (a build folder) or at its
+// installed place.
 Result<std::string> window_program() {
+  if (const char* named = std::getenv(kWindowVariable); named != nullptr && *named != '\0') {
+    const std::string program = named;
+    const std::string variable = kWindowVariable;
+    const auto found = platform::exists(program, platform::FollowLinks::yes);
+    if (!found) return Error{variable + ": " + program + ": " + found.error()};
+    if (!*found) return Error{variable + " names a missing program (" + program + ")"};
+    return program;
+  }
   const auto self = platform::own_executable();
   if (!self) return Error{"cannot tell where the kestrin program is"};
   const auto folder = util::path::parent(*self).value_or("/");
